OwnershipReport in the clipboard helper mixes two jobs: working out from the environment which descriptor to report on, and sending the report. Because its factory fills in a half-built object and returns it by name, the class needs a default state and a hand-written move constructor that serve no other purpose. Please separate finding the descriptor from reporting on it, so that a report gets its descriptor when it is created and is never moved. The checks on the variable, its removal from the environment, and what the helper reports must all stay as they are.

OwnershipReport::from_environment starts with a default-constructed report whose fd_ is -1. It reads the variable, parses it, removes it from the environment, checks that the number names a pipe, sets close-on-exec, and only then assigns report.fd_. Three early exits return the untouched report, and the last line returns the filled one. The function therefore answers a question about a plain int, yet it has to express every answer as an object of the class.

That shape is what forces the special members at the top of the class. Returning a named local requires an accessible move constructor, even when the compiler elides the move. The class closes a descriptor, so a defaulted move would leave two objects holding the same number. Hence the hand-written constructor with std::exchange, the deleted move assignment, and a public default constructor for the empty state. The only creation in run_clipboard_helper is a single local that stays where it is, so none of this machinery helps the code that uses the report.

I will move the environment work into a free function, take_report_pipe, which returns the descriptor or -1. OwnershipReport then gets one explicit constructor taking that int, and copying is deleted. With copy operations declared, no move operations are generated, so the object can be neither copied nor moved. The early exits become return -1, which says directly what they mean, and fd_ loses its default initializer because the constructor always sets it.

A smaller alternative is to keep the static factory and have each exit return a freshly built OwnershipReport(fd). Guaranteed elision would make the move constructor unnecessary there too. I prefer the free function because the parsing and the fstat check have nothing to do with sending a message, and with them gone the class holds only the descriptor and the reporting. Keeping take_report_pipe in the same unnamed namespace, right after the class, leaves both pieces private to this translation unit and close to their one use.

The order of steps inside the function matters, so I keep it. The string_view refers to the storage returned by getenv, so from_chars has to run before unsetenv. The condition after unsetenv only compares pointers and the parsed number, and does not read the characters again. The variable must also be removed before the validity check, so that a malformed value is not inherited either. The close-on-exec flag is still set only once the descriptor is known to be a FIFO.

Take the value "3" with descriptor 3 being a pipe. Today fd parses to 3, the checks pass, and the returned report has fd_ equal to 3; afterwards take_report_pipe returns 3 and the constructor stores it. Take "7x" instead. from_chars parses 7 but stops at the x, so end differs from the end of the text. Today that returns the default report with fd_ equal to -1; afterwards the function returns -1 and the report is built from that. In both cases the variable is gone from the environment.

The remaining edge cases map the same way. An unset variable gives -1 without calling unsetenv. A value of "2" is rejected because it is not above STDERR_FILENO, and a number naming a regular file or a closed descriptor fails the fstat condition. In run_clipboard_helper, SIGPIPE is still ignored before the descriptor is looked up, and the lookup still happens before the payload is read from standard input. The launcher calls run_clipboard_helper, whose signature and return value do not change, so no other file needs to follow.

The existing tests exercise serve_clipboard_payload and read_clipboard_payload directly, and neither signature changes. Whether the environment path is covered, perhaps through the writer side that starts a real helper, still has to be checked. If it is not, a useful test would start the helper with a pipe named in the variable and an empty standard input, then expect a message beginning with '-' followed by end of file. A second case with a malformed number should leave the pipe without any bytes.

@@ -77,27 +77,10 @@
 // clipboard. Absent when we were started some other way.
 class OwnershipReport {
 public:
-    OwnershipReport() = default;
-    OwnershipReport(OwnershipReport&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    OwnershipReport& operator=(OwnershipReport&&) = delete;
-
-    // Reads (and removes) the variable, so nothing we might start inherits it.
-    static OwnershipReport from_environment() {
-        OwnershipReport report;
-        const char* value = std::getenv(clipboard_report_fd_variable);
-        if (value == nullptr) return report;
-        const std::string_view text(value);
-        int fd = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-        ::unsetenv(clipboard_report_fd_variable);
-        if (error != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO) return report;
-        // Only a pipe is ours to write to: a stray number must not send bytes elsewhere.
-        struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return report;
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        report.fd_ = fd;
-        return report;
-    }
+    // `fd` is the pipe to report on, or -1 when nobody waits for a report.
+    explicit OwnershipReport(int fd) : fd_(fd) {}
+    OwnershipReport(const OwnershipReport&) = delete;
+    OwnershipReport& operator=(const OwnershipReport&) = delete;
 
     void owned() { send("+"); }
     void failed(std::string_view text) { send("-" + std::string(text)); }
@@ -116,8 +99,25 @@
         fd_ = -1;
     }
 
-    int fd_ = -1;
+    int fd_;
 };
+
+// The report pipe named in the environment, or -1 when there is none we may write to.
+// Reads (and removes) the variable, so nothing we might start inherits it.
+int take_report_pipe() {
+    const char* value = std::getenv(clipboard_report_fd_variable);
+    if (value == nullptr) return -1;
+    const std::string_view text(value);
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    ::unsetenv(clipboard_report_fd_variable);
+    if (error != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO) return -1;
+    // Only a pipe is ours to write to: a stray number must not send bytes elsewhere.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
 
 }  // namespace
 
@@ -149,7 +149,7 @@
 Status run_clipboard_helper() {
     // Readers that go away mid-transfer must be an error on one write, not our end.
     ::signal(SIGPIPE, SIG_IGN);
-    OwnershipReport report = OwnershipReport::from_environment();
+    OwnershipReport report(take_report_pipe());
     Status status = [&]() -> Status {
         auto payload = read_clipboard_payload(STDIN_FILENO);
         if (!payload) return fail(payload.error());
